Some checks in the game manager tests fail without enough to go on. The checks on how often a preference key is written, and on the single log line for completing level 4, report only a wrong number. They do not show which keys were written or what the log held. The achievement test compares one list after eight levels and does not show at which level it went wrong. When these checks fail, their output should show what was actually recorded, and for achievements also the count level by level. What passes and what fails must stay the same.

The checks I have in mind all reduce a collection to something small before comparing it. LogCount walks the log and returns how many entries equal a text. Writes does the same for the keys that the logging store has seen. When such a check fails, GoogleTest prints the expression, the number it got and the number it expected. The collection that would explain the number is already gone from the output.

LogCount shows the problem most clearly because it compares the whole text. Suppose the game logs "GameManager: level 4 complete, score 800" instead of the line with 1200. Today the failure says that the count is 0 and not 1, which is also what it says when nothing is logged at all. With the log listed under the failure, the entry with 800 stands there and the two causes are told apart at once. I put each entry in double quotes, so a stray blank at the end, which is enough to break an exact comparison, can be seen too.

The write checks have the same weakness. The equal-score test prints the stored best after a failure, so I know whether the 600 or the 601 round went wrong, but not what was written instead. In the replay test, a count of 0 for "IsMode2Unlock" could mean that the key was skipped or that it was written under another name. The written vector holds the answer and is in reach of both tests. Both clear it after their own setup writes, so the listing holds what the load and the completion write and stays readable.

The achievement test needs a little more. It completes levels 1, 2, 3, 5, 10, 14, 15 and 20, and only then gathers the reported IDs and compares them with JAds::googleAchievementIDs. A mismatch prints both lists, but nothing ties a missing or repeated ID to a level. I therefore count the IDs after each completion and keep one line of text per level. If the line for level 3 says 3 achievements so far and the line for level 5 also says 3, then level 5 is the one that reported nothing.

To count inside the loop, I need the code that picks the IDs out of the service's records before the loop ends. I turn it into a lambda that returns the IDs, used once per level and once more for the final comparison. That way the tally and the assertion cannot disagree about what counts as an achievement. The prefix test and the cut of twelve characters stay as they are, and the comparison is still against the full table, in order and in length.

The filter also drops every "gameservices" record that does not begin with "achievement ". Such a record may be just what explains a missing ID, for example if the service notes a refused report in other words. I have not checked which other texts it records, so I list the records of that kind unfiltered after the tally instead of guessing at particular ones.

An obvious alternative is to assert inside the loop that each level adds exactly one ID. I decide against it, because the test does not state which levels report something; it leaves that to the table. An assertion per level would bring in a second expectation that has to be kept in step with the table. The tally states facts and expects nothing. Another alternative is a SCOPED_TRACE in the loop, but the comparison runs after the loop, where such a trace has already ended.

For the formatting I want one small function that takes a heading and a vector of strings and writes one item per line, with the number of items beside the heading. Two thin functions feed it from the log and from the records of one kind, and the write checks pass their vector directly. An empty collection still prints its heading with (0), so "nothing was recorded" is an explicit statement and not a blank space. The text starts with a line break, because in the equal-score test it follows the stored value on the same message.

Passing runs behave as before. The operands streamed into an EXPECT_EQ are evaluated only when the check fails, so the listings cost nothing otherwise. The one thing that runs every time is the tally, which reads the records once per level. Reading them should have no side effect, since the test already reads them at the end. If the service records a report a frame late, the tally would lag by a level, but the final result would not depend on it.

No new test case is needed, because the expected values are untouched and each check keeps its condition. What should be confirmed is that the suite still passes. It is also worth changing an expected number by hand for a moment, for instance the 1 for the level 4 line to 2, to see that the listing appears and reads well.

@@ -36,6 +36,28 @@
   return n;
 }
 
+// Sets the items out one per line under a heading, for the message of a failed check. The quotes
+// make a stray blank at either end of an item visible.
+std::string Listing(const std::string& heading, const std::vector<std::string>& items) {
+  std::string out = "\n" + heading + " (" + std::to_string(items.size()) + "):";
+  for (const std::string& item : items) out += "\n  \"" + item + "\"";
+  return out;
+}
+
+// Everything the log holds, to go with a failed LogCount.
+std::string LogListing() {
+  std::vector<std::string> texts;
+  for (const zx::Log::Entry& e : zx::Log::Entries()) texts.emplace_back(e.text);
+  return Listing("log entries", texts);
+}
+
+// The recent records of one kind, unfiltered.
+std::string RecordListing(const char* kind) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : zx::Records::Recent(kind)) entries.push_back(entry);
+  return Listing(std::string(kind) + " records", entries);
+}
+
 // ---- Score and best score ------------------------------------------------------
 
 struct ScoreCase {
@@ -143,7 +165,7 @@
     LoadLevel(2);
     gm().startTime = zx::Time::timeExact() - 10;  // scores 600
     CompleteLevel();
-    EXPECT_EQ(Writes("BestScoreOf2"), writes) << stored;
+    EXPECT_EQ(Writes("BestScoreOf2"), writes) << "stored best " << stored << Listing("keys written", written);
   }
 }
 
@@ -152,10 +174,10 @@
   written.clear();
   LoadLevel(6);
   CompleteLevel();
-  EXPECT_EQ(Writes("IsLevelUnlock7"), 0);
+  EXPECT_EQ(Writes("IsLevelUnlock7"), 0) << Listing("keys written", written);
   // The second map's key was not stored beforehand, so it is written once although the next
   // level's flag is left alone. The two unlocks are judged separately.
-  EXPECT_EQ(Writes("IsMode2Unlock"), 1);
+  EXPECT_EQ(Writes("IsMode2Unlock"), 1) << Listing("keys written", written);
 }
 
 // ---- Unlocks, coins, achievements -----------------------------------------------
@@ -209,7 +231,7 @@
   gm().OnLevelCompleted();
   CompleteLevel();
   EXPECT_EQ(Coins(), coins + 1000);
-  EXPECT_EQ(LogCount("GameManager: level 4 complete, score 1200"), 1);
+  EXPECT_EQ(LogCount("GameManager: level 4 complete, score 1200"), 1) << LogListing();
 }
 
 TEST_F(LevelFlowFixture, AchievementsFollowTheLevelTable) {
@@ -218,20 +240,30 @@
   zx::GameServices::Activate();
   zx::GameServices::Authenticate(nullptr);
   ASSERT_TRUE(zx::GameServices::AnswerSignIn(zx::GameServices::SignInAnswer::Success));
+  // The IDs reported so far, in order. Twelve characters, the length of "achievement ", are cut
+  // from an entry to leave the ID.
+  auto reported = [] {
+    std::vector<std::string> ids;
+    for (const std::string& entry : zx::Records::Recent("gameservices"))
+      if (entry.starts_with("achievement ")) ids.push_back(entry.substr(12));
+    return ids;
+  };
+  // One line per level with the number of IDs by then, so that a failure points to the level at
+  // which the list went wrong.
+  std::vector<std::string> tally;
   for (int level : {1, 2, 3, 5, 10, 14, 15, 20}) {
     LoadLevel(level);
     // Each level gets its own JGameServices, added after the load and destroyed before the next
     // level is loaded.
     auto& services = engine.world().CreateObject("GameServices").AddComponent<JGameServices>();
     CompleteLevel();
+    tally.push_back("level " + std::to_string(level) + ": " + std::to_string(reported().size()) +
+                    " achievements so far");
     engine.world().Destroy(services);
   }
-  std::vector<std::string> reported;
-  // Twelve characters, the length of "achievement ", are cut from an entry to leave the ID. The
-  // comparison below covers order and length, so a missing, repeated or swapped achievement fails.
-  for (const std::string& entry : zx::Records::Recent("gameservices"))
-    if (entry.starts_with("achievement ")) reported.push_back(entry.substr(12));
-  EXPECT_EQ(reported, JAds::googleAchievementIDs);
+  // The comparison covers order and length, so a missing, repeated or swapped achievement fails.
+  EXPECT_EQ(reported(), JAds::googleAchievementIDs)
+      << Listing("levels completed", tally) << RecordListing("gameservices");
 }
 
 // ---- The level-complete page and the bonus page -------------------------------------
